MeasReportToolStates decides which tools follow the graphical or tabular presentation, but the rule is spread over nested branches that mix presentation, layout type and direction. Some tools are only enabled there and one is only disabled, and finding this out means tracing the whole function. That makes it easy to put a new tool in the wrong branch or to overlook such an exception. The tools switched by id should be readable in one place, with their presentation, layout and direction stated. Every tool must still end up in the state it gets today, in both layouts.

MeasReportToolStates gets a mode, 0 for graphical and 1 for tabular, and a flag that says whether this is the enabling or the disabling half of a presentation change. From these two values it works out which group of tools to treat. The tabular group is chosen when enable is set with mode 1, or when enable is not set with mode 0. The remaining two combinations fall through to the graph group.

Inside each group there are two further conditions, the layout type and the direction. The comment tool is switched in both layouts, select-all only in the new one, and the two display settings tools only in the new one and only when enabling. In the graph group the same conditions appear as an if, an else-if and an else around the settings tools, and as a separate enable block at the end for the curves tools.

The weakness is that the exceptions are hidden in the control flow. kLegendSettingsTool occurs only in the else branch that runs for a disabling in the new layout, so this function never enables it. kCurvesTool and kCurvesTool2 are the reverse case, enabled here and never disabled. Each of these facts has to be reconstructed from the nesting, and a maintainer who adds a tool has to repeat that work.

What varies from tool to tool is plain data: the owning presentation, the id, the layout, the direction and the way the tool is reached. I therefore put these five values into a row of a constant table and let one loop apply the rows. The exceptions then become words in a column, OnlyOn or OnlyOff, instead of positions in a branch.

One alternative is to keep the branches and split them into one function for each presentation. That shortens the code, but layout and direction stay nested in both halves, and each disabling exception still sits in a different place from its enabling. Another is a separate id array for each combination, in the manner of kGenericZoomPanSelectTools. With two presentations, three layout cases and three directions that gives many tiny arrays, and the two display settings ids would still appear under two different names.

The group choice becomes a single value. When enabling, the owner is the given mode, and when disabling it is 1 - mode. For the calls (1, TRUE) and (0, FALSE) this gives 1, and for (0, TRUE) and (1, FALSE) it gives 0, which are exactly the groups the present condition selects. The guard at the top of the function already limits the mode to 0 and 1, so the subtraction cannot yield anything else.

Take the call (1, TRUE) in the new layout. Today it switches on 61705 through byId, and then 62080, 62071 and 62227 through generic. With the table the owner is 1, and the same four rows match, because the layout is New and OnlyOn is accepted for an enabling. The function then returns, since the remaining steps concern the graph only. In the old layout only the row for 61705 matches, as it does today.

Now take (1, FALSE) in the old layout. Today the generic zoom, pan and select tools are skipped, 61575 is disabled, then 60024, and then the hairline and legend tools. The settings branch for the new layout is not entered, so 64015 is left alone. With the table the owner is 0, the rows marked New drop out, and the OnlyOn rows drop out because this is a disabling. What remains is 61575, 60024, kHairlineTool and kLegendTool, which is the same set.

The display settings tools need care, because they appear in both groups. They are enabled for either presentation, so neither disabling may touch them, and the existing comment says so. They get OnlyOn rows under both modes, and that explanation moves next to the rows. The two groups also reach them differently: the tabular branch uses generic and the graph branch uses byId. UpdateToolState can refuse to enable a tool that is one of the frame's commands while that command cannot run, so I keep the difference as a column and do not unify it.

The load-duration-curves and hairline options do not become rows. They are cached tools, not ids, and each is either a yes/no pair or a toggle depending on what the layout offers. The two toggles are not handled alike either: the load-duration one is written only when enabling, while the hairline one is written both ways. Forcing this into the table would need special row kinds that are harder to read than the two existing blocks, so those blocks stay as they are after the loop.

This does move one thing. The load-duration items are now written after all tools switched by id, whereas today they are written between kLoadDurationCurvesTool and the settings tools. The kCurvesTool rows likewise come before the hairline items instead of after them. Within one call every write carries the same enable value, and the load-duration toggle is still written after the row for 61575. The end state of each tool is therefore the same, and only the sequence of writes among the tools differs.

I leave the asymmetry of kLegendSettingsTool alone. It may be an oversight, but the tool could also be enabled by another step of the presentation change, such as the one that enables the mode toolbars or the one that applies the user's access rights. That still has to be checked before anyone changes the row. With the table, such a change is one word in one row, and today's result is recorded as OnlyOff until then.

The comment above the function also needs correcting. It tells the reader to put a new tool into the branch of the presentation it belongs to, and there are no such branches any more, so it should point to the table. kDisplaySettingsTools becomes two single constants, because a row holds one id. The zoom, pan and select ids stand directly in their rows, since that array has no other purpose than the loop it feeds.

A test should run both halves of a change for each presentation in each layout and compare the enabled state of every listed id. The most useful checks are the exceptions: 62071 and 62227 stay enabled after a switch in either direction in the new layout, kLegendSettingsTool is disabled by (1, FALSE) and not written by (0, TRUE), and the curves tools are not written by a disabling. A further case with the yes/no items cached should show that both follow the graph group, and a mode such as 2000 should change nothing.

@@ -26,8 +26,8 @@
 // Tools by id.
 constexpr LONG kCommentTool = 61705;
 constexpr LONG kSelectAllTool = 62080;
-constexpr LONG kDisplaySettingsTools[] = {62071, 62227};
-constexpr LONG kGenericZoomPanSelectTools[] = {32782, 33038, 61751, 62240, 62239, 62252, 62253, 62250};
+constexpr LONG kDisplaySettingsTool = 62071;
+constexpr LONG kDisplaySettingsTool2 = 62227;
 constexpr LONG kLoadDurationCurvesTool = 61575;
 constexpr LONG kOldSettingsTool = 60024;
 constexpr LONG kGraphSettingsTool = 64015;
@@ -50,6 +50,49 @@
 constexpr LONG kFirstPrevTools[2][2] = {{62163, 60063}, {62157, 60085}};
 constexpr LONG kNextLastTools[2][2] = {{62166, 60060}, {62160, 60082}};
 
+// The tools switched by id when the presentation changes. A row belongs to the presentation whose
+// enablings switch the tool on; the disablings made for the other presentation switch it off.
+constexpr int kGraphicalMode = 0;
+constexpr int kTabularMode = 1;
+enum class ToolLayout { Any, Old, New };
+enum class ToolSwitch { OnAndOff, OnlyOn, OnlyOff };
+// Id stands for EnableActbarItem, State for UpdateToolState, which enables a tool that is one of the
+// frame's commands only while the command can run.
+enum class ToolAccess { Id, State };
+struct PresentationTool {
+  int mode;
+  LONG id;
+  ToolLayout layout;
+  ToolSwitch direction;
+  ToolAccess access;
+};
+// The display settings are enabled for both presentations, so neither disabling may touch them.
+constexpr PresentationTool kPresentationTools[] = {
+    {kTabularMode, kCommentTool, ToolLayout::Any, ToolSwitch::OnAndOff, ToolAccess::Id},
+    {kTabularMode, kSelectAllTool, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kTabularMode, kDisplaySettingsTool, ToolLayout::New, ToolSwitch::OnlyOn, ToolAccess::State},
+    {kTabularMode, kDisplaySettingsTool2, ToolLayout::New, ToolSwitch::OnlyOn, ToolAccess::State},
+    // Zoom, pan and select.
+    {kGraphicalMode, 32782, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 33038, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 61751, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 62240, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 62239, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 62252, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 62253, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, 62250, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::State},
+    {kGraphicalMode, kLoadDurationCurvesTool, ToolLayout::Any, ToolSwitch::OnAndOff, ToolAccess::Id},
+    {kGraphicalMode, kOldSettingsTool, ToolLayout::Old, ToolSwitch::OnAndOff, ToolAccess::Id},
+    {kGraphicalMode, kGraphSettingsTool, ToolLayout::New, ToolSwitch::OnAndOff, ToolAccess::Id},
+    {kGraphicalMode, kDisplaySettingsTool, ToolLayout::New, ToolSwitch::OnlyOn, ToolAccess::Id},
+    {kGraphicalMode, kDisplaySettingsTool2, ToolLayout::New, ToolSwitch::OnlyOn, ToolAccess::Id},
+    {kGraphicalMode, kLegendSettingsTool, ToolLayout::New, ToolSwitch::OnlyOff, ToolAccess::Id},
+    {kGraphicalMode, kHairlineTool, ToolLayout::Any, ToolSwitch::OnAndOff, ToolAccess::Id},
+    {kGraphicalMode, kLegendTool, ToolLayout::Any, ToolSwitch::OnAndOff, ToolAccess::Id},
+    {kGraphicalMode, kCurvesTool, ToolLayout::Any, ToolSwitch::OnlyOn, ToolAccess::Id},
+    {kGraphicalMode, kCurvesTool2, ToolLayout::New, ToolSwitch::OnlyOn, ToolAccess::Id},
+};
+
 // Combo members of a bar tool.
 constexpr DISPID kComboStyle = 103;  // 16-bit
 constexpr DISPID kComboAddItem = 363;
@@ -65,6 +108,13 @@
 void SetEnabled(CActBarTool& tool, BOOL enabled) {
   if (tool.IsEmpty()) return;
   if (tool.GetEnabled() != enabled) tool.SetEnabled(enabled);
+}
+
+// Whether a row takes part in an enabling or a disabling under the given layout. The presentation
+// is left to the caller.
+bool IsSwitched(const PresentationTool& row, ToolLayout layout, BOOL enable) {
+  if (row.layout != ToolLayout::Any && row.layout != layout) return false;
+  return row.direction != (enable ? ToolSwitch::OnlyOff : ToolSwitch::OnlyOn);
 }
 
 short ComboStyle(CActBarTool& combo) {
@@ -415,8 +465,8 @@
 
 // A presentation change calls this twice with the same mode. For tabular, (1, TRUE) enables the
 // tabular tools and (1, FALSE) then disables the graph tools; for graphical, (0, TRUE) enables the
-// graph tools and (0, FALSE) disables the tabular ones. A new tool has to go into the branch of
-// the presentation it belongs to.
+// graph tools and (0, FALSE) disables the tabular ones. A new tool gets a row in
+// kPresentationTools under the presentation it belongs to.
 void CMainFrame::MeasReportToolStates(int mode, BOOL enable) {
   if (mode != 0 && mode != 1) return;
   CtoolInitializations& cache = m_toolInitializations;
@@ -425,50 +475,26 @@
     CActBarTool tool(GetToolById(id));
     if (!tool.IsEmpty()) cache.UpdateToolState(tool, enable ? 1 : 0, -1);
   };
-  // Enablings with 1 and disablings with 0: the tabular-only tools.
-  if ((enable && mode == 1) || (!enable && mode == 0)) {
-    byId(kCommentTool);
-    if (m_newLayoutType) {
-      generic(kSelectAllTool);
-      // The display settings are enabled for both presentations, here and in the graph branch, so
-      // neither disabling may touch them.
-      if (enable) {
-        for (LONG id : kDisplaySettingsTools) generic(id);
-      }
-    }
-    return;
-  }
-  // Enablings with 0 and disablings with 1: the graph-only tools.
-  if (m_newLayoutType) {
-    for (LONG id : kGenericZoomPanSelectTools) generic(id);
-  }
-  byId(kLoadDurationCurvesTool);
+  // Enablings treat the tools of the given presentation, disablings those of the other one.
+  const int owner = enable ? mode : 1 - mode;
+  const ToolLayout layout = m_newLayoutType ? ToolLayout::New : ToolLayout::Old;
+  for (const PresentationTool& row : kPresentationTools) {
+    if (row.mode != owner || !IsSwitched(row, layout, enable)) continue;
+    row.access == ToolAccess::State ? generic(row.id) : byId(row.id);
+  }
+  if (owner != kGraphicalMode) return;
+  // The graph options have cached items besides: a yes/no pair or a toggle, as the bar offers them.
   if (cache.InitMeasReportsLoadDurationCurvesNoMIs()) {
     SetEnabled(cache.m_miMRLoadDurationCurvesYes, enable);
     SetEnabled(cache.m_miMRLoadDurationCurvesNo, enable);
   } else if (enable && cache.InitMeasReportsLoadDurationCurvesToggle()) {
     SetEnabled(cache.m_miMRLoadDurationCurves, enable);
   }
-  if (!m_newLayoutType) {
-    byId(kOldSettingsTool);
-  } else if (enable) {
-    byId(kGraphSettingsTool);
-    for (LONG id : kDisplaySettingsTools) byId(id);
-  } else {
-    byId(kGraphSettingsTool);
-    byId(kLegendSettingsTool);
-  }
-  byId(kHairlineTool);
-  byId(kLegendTool);
   if (cache.InitMeasReportsShowHairlineYesNoMIs()) {
     SetEnabled(cache.m_miMRShowHairlineYes, enable);
     SetEnabled(cache.m_miMRShowHairlineNo, enable);
   } else if (cache.InitMeasReportsShowHairlineToggle()) {
     SetEnabled(cache.m_miMRShowHairline, enable);
-  }
-  if (enable) {
-    byId(kCurvesTool);
-    if (m_newLayoutType) byId(kCurvesTool2);
   }
 }
 
